The live watching test takes longer than it needs to: once all the watchers have finished, it still verifies their replays one after another. Shorten that wait at the end, while still verifying every watcher's replay and showing the verifier's stderr on failure.

The loop over the three watchers ends each round with a blocking `RunGame({"--verify", replays[i]}, &err)`. Each call starts the program again on one replay, and the next round cannot begin until it returns. The three verifications are therefore added end to end to a test that already takes as long as a match played in real time. They do not depend on one another, because each reads only its own `replays[i]`.

The `watch` lambda is the natural place for this work. It runs once per watcher on that watcher's thread, and when its `RunGame` returns, the watcher process has exited and its replay is as complete as it will ever be. The early watchers start well before the late one and play the same number of frames, so they probably exit while the late one is still running. Their replays can be verified in that otherwise idle time. Three extra threads started after all the watchers have finished would also overlap the verifications, but they would leave that time unused and would need joins of their own.

Take `frames` = 1500, so that each watcher plays 2400 frames, and suppose that one verification takes two seconds. Under the present lines the loop spends six seconds verifying. With the work in `watch`, the loop only compares stored results, and the wait after the last watcher exits is about two seconds, provided that the early watchers exit at least that much sooner. The extra processes compete for the CPU only after a watcher has exited. By then the match is probably over, because a watcher plays 900 frames more than `frames`.

A watcher that exits with a nonzero code leaves no replay worth verifying, so the lambda returns before the verification. The loop probably asserts on `watcher[i].code` before it reaches the replay check, so that case should still be reported as the watcher's own failure. The exit code and stderr go into one `verified` element per watcher, so the threads share no result. The expectation stays in the loop: a code other than 0 still fails the test and prints what the verifier wrote. The threads must be joined before the loop reads `verified`, which probably holds already because the loop needs the watchers' own results too.

@@ -43,7 +43,7 @@
     const std::string at = "127.0.0.1:" + std::to_string(port);
     std::string start = WriteOutput("watch_start.txt", "f120 mouse move 320 250\nf120 mouse left down\nf121 mouse left up\n");
     std::string host_log = OutputPath("watch_host.log"), guest_log = OutputPath("watch_guest.log");
-    Run host, guest, watcher[3];
+    Run host, guest, watcher[3], verified[3];
     std::string logs[3], replays[3];
     for (int i = 0; i < 3; ++i) {
         logs[i] = OutputPath("watcher" + std::to_string(i) + ".log");
@@ -66,6 +66,10 @@
         watcher[i].code = RunGame({"--headless", "--watch", at, "--frames", std::to_string(frames + 900), "--net-log",
                                    logs[i], "--record", replays[i]},
                                   &watcher[i].err);
+        if (watcher[i].code != 0) return;
+        // The watcher has left, so its replay is whole: verified here, the replays of the
+        // early watchers are done with while the late one still runs.
+        verified[i].code = RunGame({"--verify", replays[i]}, &verified[i].err);
     };
     usleep(700 * 1000);
     std::thread early0(watch, 0), early1(watch, 1);
@@ -94,8 +98,7 @@
                 ASSERT_EQ(h, c->second) << "frame " << f;
             }
         }
-        std::string err;
-        EXPECT_EQ(RunGame({"--verify", replays[i]}, &err), 0) << err;
+        EXPECT_EQ(verified[i].code, 0) << verified[i].err;
     }
     EXPECT_NE(host.err.find("3 watching"), std::string::npos) << host.err;
 }
